The trace does not say why the shutdown prompt opens, or that the user answers NO or says YES while a power-off request is already pending. Make it record these moments with the channel's reading and shutdown bounds, so that a shutdown decision can be understood afterwards.

OpenShutdownPrompt creates and shows the dialog without calling TraceLine. The AnsweredNo handler clears shutdownPromptOpen and closes the prompt just as silently. In OnYes the first trace is "PowerOff requested", which names no channel, and a YES that arrives while powerOffPending is true returns with no trace at all. For a decision that can switch the machine off, the trace therefore lacks both the cause and one of the two answers.

I want one line format for the opening and for both answers, so a small helper, TracePrompt, takes the channel and the event and adds the current reading and the two shutdown bounds. Tracing inside ClosePrompt would be shorter, but it runs for a replaced prompt as well as for an answered one, so it cannot tell which happened. I repeat the reading with the answer because the polls go on while the dialog is open, and the value may have moved by then. The channel stays a number, and the lines go to the trace only, since the user has just seen the dialog.

Suppose channel 6 reads 96 with bounds 0 and 95, and the user answers NO. Today these two steps add nothing to the trace. With the change they give "ShutdownPrompt 6 opened: reading 96.00, shutdown bounds 0.00 to 95.00" and then the same text with "answered NO", provided the reading has not changed. A YES during a pending request gives an "answered YES" line followed by "PowerOff already requested", and still sends no second request.

Readings.Value returns NaN after a failed read, so an answer given at that moment prints nan instead of a stale figure. In OnYes the trace comes after ClosePrompt, which is safe because ClosePrompt uses deleteLater and the dialog still exists. An answer from a replaced prompt stays untraced, because the existing comparison with prompt rejects it first. A test should pin down the opening line with its values, one line per accepted answer, and a single power-off request when YES is given twice.

@@ -114,12 +114,23 @@
             prompt, &ShutdownPrompt::AnsweredNo, &owner,
             [this, opened] {
                 if (opened && opened == prompt) {
+                    TracePrompt(opened->Channel(), "answered NO");
                     state.shutdownPromptOpen = false;
                     ClosePrompt();
                 }
             },
             Qt::QueuedConnection);
         prompt->show();
+        TracePrompt(channel, "opened");
+    }
+
+    // Traces a step of the shutdown prompt with the channel's reading at that moment, which is nan
+    // when its last read failed, and the bounds it is judged by.
+    void TracePrompt(int channel, const char* event) const {
+        const SensorChannel& limits = context.channels[channel];
+        TraceLine("ShutdownPrompt %d %s: reading %.2f, shutdown bounds %.2f to %.2f", channel,
+                  event, context.readings.Value(channel), limits.shutdownLower,
+                  limits.shutdownUpper);
     }
 
     void ClosePrompt() {
@@ -140,10 +151,14 @@
         // stays set while logind decides, so no poll offers it again
         // meanwhile; the polls, the lines and the blink run on.
         ClosePrompt();
+        // The dialog itself is still there: ClosePrompt only asks for its deletion later.
+        TracePrompt(answered->Channel(), "answered YES");
         // ClosePrompt has already run, so prompt is null and a late YES from this dialog is
         // ignored by the check above.
         if (powerOffPending) {
-            return;  // a prompt reopened by the tray toggle: the request is on its way
+            // A prompt reopened by the tray toggle: the request is on its way.
+            TraceLine("PowerOff already requested");
+            return;
         }
         powerOffPending = true;
         TraceLine("PowerOff requested");
